When the console companion cannot start the window program, or cannot create its temporary report file, its error line says that this failed but not why. A missing .exe, a denied access and a policy block all print the same words, and all return the same exit code. Someone reading the output of a scheduled task has nothing to go on. Both messages should end with the reason Windows gives, in the system's own words and with its error number, or with the number alone if Windows has no text for it. The existing wording in front of the reason and the exit codes should stay as they are.

The two failures that matter here are both reported through `WriteError`, which takes a fixed phrase and a detail string. For a failed start the detail is the program path, and for a failed temporary file it is the literal text `%TEMP%`. Neither message carries a cause. `RunProgram` reduces every `CreateProcessW` failure to -1, and `MakeTemporaryReport` reduces every failure to false, so the system's error code is already lost when the message is composed.

That is a real gap for a console program that is run unattended. A missing executable, a denied access, a file that is not a valid program and a start that needs elevation call for different remedies. Today they differ neither in the text nor in the exit code, because each of them ends in `EXIT_COULD_NOT_RUN`. The error line is the natural place for the difference, since changing the exit codes could break scripts that test them.

The code has to be read where the failure happens. I could call `GetLastError` inside `WriteError`, which would leave the signatures alone, but `RunWithReport` calls `std::free(command_line)` between the failed start and the message. The C runtime makes no firm promise to preserve the last error there. It would also give a meaningless code when the command line could not be allocated and no system call had failed. So `RunProgram` and `MakeTemporaryReport` each get a `DWORD *error` that they set on failure and leave alone on success.

Two failures have no last error of their own, and I give them a fitting code. If `ComposeCommandLine` returns null, `RunProgram` is not called at all, so `error` in `RunWithReport` starts as `ERROR_NOT_ENOUGH_MEMORY` and keeps that value. If the temporary folder's path is too long, `GetTempPathW` may well have succeeded, so `MakeTemporaryReport` sets `ERROR_FILENAME_EXCED_RANGE` itself. The limit stays where it is: a length of `MAX_PATH - 14` units or more is refused, and a length of 0 still fails, now with the code from `GetLastError`.

For the text I use `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders. The text for error 193, for instance, begins with `%1`, and I have no argument list that would suit every message. The placeholder therefore stays in the output, which is slightly ugly but safe, and the path in front of it already says which file is meant. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks of a message into spaces, and I trim the white space left at the end, so the error normally stays on one line.

The number goes in as well as the words. The words come in the language of the system, so the number is what someone can search for or compare between machines. It is also the fallback: when `FormatMessageW` returns 0, because the code has no text or the text does not fit the buffer, the reason is just the number.

Take a program path of `C:\Tools\check.exe` that does not exist. After its prefix, the line today reads `cannot start C:\Tools\check.exe`. `CreateProcessW` fails with error 2, so on an English system the line becomes `cannot start C:\Tools\check.exe: The system cannot find the file specified. (error 2)`. If the temporary folder refuses the new file with error 5, today's `cannot create a temporary file in %TEMP%` gains `: Access is denied. (error 5)`. The exit code is 2 in both cases, before and after.

The buffers have to grow with the text. The detail is still cut at 500 units, the system's words take at most 255, and the punctuation with a ten-digit number adds 21 more. Together with the prefix and the longer of the two phrases this stays below 900 units, so `line` gets that size. `bytes` becomes 2700, which keeps the present ratio of three UTF-8 bytes per unit. Because the reason follows the shortened detail, a very long path cannot push it out.

`WriteError` takes the code as a last parameter with `ERROR_SUCCESS` as its default, and that value yields an empty reason. A call with only the two old arguments therefore prints exactly what it prints today, including the space after the phrase when the detail is empty. That suits messages that have no system error behind them.

A test should run the companion in a folder without the .exe and check that the error output still contains `cannot start` and the path, that it ends with `(error 2)` before the line break, and that the exit code is 2. A second test can point the temporary folder at a path that does not exist and expect some error number after `%TEMP%`. Tests should match the number and not the words, because the words depend on the system's language.

@@ -49,11 +49,39 @@
     std::free(text);
 }
 
-void WriteError(const wchar_t *text, const wchar_t *detail)
-{
-    wchar_t line[600];
-    std::swprintf(line, 600, L"TalvorCrcCheck: %ls %.500ls\r\n", text, detail);
-    char bytes[1800];
+// Units for the system's words on an error, and for those words with the
+// number and the punctuation around them; NUL included.
+constexpr DWORD ERROR_WORDS_UNITS = 256;
+constexpr size_t REASON_UNITS = ERROR_WORDS_UNITS + 32;
+
+// ": WORDS (error N)" for a system error code, ": error N" when the system
+// has no words for it, and empty for ERROR_SUCCESS.
+void FormatReason(DWORD error, wchar_t reason[REASON_UNITS])
+{
+    reason[0] = L'\0';
+    if (error == ERROR_SUCCESS)
+        return;
+    wchar_t words[ERROR_WORDS_UNITS];
+    // On one line; an insert such as %1 stays as it stands.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, ERROR_WORDS_UNITS, nullptr);
+    while (length > 0 && words[length - 1] <= L' ')
+        words[--length] = L'\0';
+    if (length > 0)
+        std::swprintf(reason, REASON_UNITS, L": %ls (error %lu)", words, error);
+    else
+        std::swprintf(reason, REASON_UNITS, L": error %lu", error);
+}
+
+// One line on the error output, ended by the reason for `error` if there is one.
+void WriteError(const wchar_t *text, const wchar_t *detail, DWORD error = ERROR_SUCCESS)
+{
+    wchar_t reason[REASON_UNITS];
+    FormatReason(error, reason);
+    wchar_t line[900];
+    std::swprintf(line, 900, L"TalvorCrcCheck: %ls %.500ls%ls\r\n", text, detail, reason);
+    char bytes[2700];
     int count = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof(bytes), nullptr, nullptr);
     if (count > 1)
         WriteUtf8(GetStdHandle(STD_ERROR_HANDLE), bytes, uint32_t(count - 1));
@@ -102,12 +130,20 @@
     return path;
 }
 
-// A fresh empty file in the temporary folder; the caller deletes it.
-bool MakeTemporaryReport(wchar_t path[MAX_PATH])
+// A fresh empty file in the temporary folder; the caller deletes it. On
+// failure *error is the system's error code, else it is untouched.
+bool MakeTemporaryReport(wchar_t path[MAX_PATH], DWORD *error)
 {
     wchar_t folder[MAX_PATH];
     DWORD units = GetTempPathW(MAX_PATH, folder);
-    return units > 0 && units < MAX_PATH - 14 && GetTempFileNameW(folder, L"tcc", 0, path) != 0;
+    if (units >= MAX_PATH - 14) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    if (units > 0 && GetTempFileNameW(folder, L"tcc", 0, path) != 0)
+        return true;
+    *error = GetLastError();
+    return false;
 }
 
 // "PROGRAM" ARGUMENTS [ "-report=REPORT"]
@@ -129,8 +165,8 @@
 }
 
 // Starts the program, waits for its end and gives its exit code, or -1 when
-// it could not be started.
-int64_t RunProgram(const wchar_t *program, wchar_t *command_line)
+// it could not be started, with the system's error code in *error.
+int64_t RunProgram(const wchar_t *program, wchar_t *command_line, DWORD *error)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -140,8 +176,10 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        *error = GetLastError();
         return -1;
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = EXIT_COULD_NOT_RUN;
@@ -166,19 +204,21 @@
 {
     const wchar_t *report = RequestedReport(arguments, count);
     wchar_t temporary[MAX_PATH] = L"";
+    // Stands unless a call below fails: the command line had no memory then.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     if (!report) {
-        if (!MakeTemporaryReport(temporary)) {
-            WriteError(L"cannot create a temporary file in", L"%TEMP%");
+        if (!MakeTemporaryReport(temporary, &error)) {
+            WriteError(L"cannot create a temporary file in", L"%TEMP%", error);
             return EXIT_COULD_NOT_RUN;
         }
         report = temporary;
     }
     wchar_t *command_line = ComposeCommandLine(
         program, ArgumentsAfterProgramName(GetCommandLineW()), temporary[0] ? temporary : nullptr);
-    int64_t exit_code = command_line ? RunProgram(program, command_line) : -1;
+    int64_t exit_code = command_line ? RunProgram(program, command_line, &error) : -1;
     std::free(command_line);
     if (exit_code < 0) {
-        WriteError(L"cannot start", program);
+        WriteError(L"cannot start", program, error);
         exit_code = EXIT_COULD_NOT_RUN;
     } else {
         RelayReport(report);
